The command-line tests check the length limit on arguments only with a firmware path that is one character too long. They do not show that a path of exactly the maximum length is still accepted, and they do not test the limit on the port, the rate or the project prefix. A parser that was off by one, or that applied the limit to the firmware path alone, would go unnoticed. Please cover the port and both paths at the limit and just over it, and an overlong rate, and confirm that the remaining arguments still read correctly.

The rule under test is stated in the comment above `kArgs`: absent arguments, and any longer than `kArgumentMax`, read empty. The header says the same and sets the constant to 4096. The row that exercises the length rule is `OverlongPathReadsEmpty`, which passes `kArgumentMax + 1` characters as the seventh argument and expects an empty firmware path while the prefix stays `"p/"`. That fixes one position on one side of the limit.

Two mistakes would slip past that row. If the parser compared with "greater or equal" instead of "greater", an argument of 4096 characters would be dropped, although the rule allows it. If the limit were applied to the firmware path alone, an overlong port or prefix would be passed on in full. The row gives the same result in both situations, because it tries neither the exact length nor another position.

The arguments that end up as text are the port, the firmware file and the project prefix, at indexes 0, 6 and 7. They obey the same rule, so I want one test that treats them alike. A small table pairs each index with a pointer to the `CommandLine` member that it fills. The test then goes through that table and, for each entry, tries both lengths. `std::size_t` is now named directly, for the index and for the length, so `<cstddef>` belongs among the includes.

I considered putting these cases into `kArgs` as well. The rows there write out their expected texts as literals, such as `""` and `"p/"`, which works for an empty result but not for a path of 4096 characters that has to come back unchanged. In a separate test the expected value can be taken from the argument vector itself. That keeps the existing rows as they are and states the boundary in one place.

Take the prefix as an example. With 4096 letters `a` as the eighth argument, the new test expects `Proj_File` to equal that same string. With 4097 letters it expects `Proj_File` to be empty. In both runs `Com_Port` must still be `"/dev/ttyUSB0"` and `Firm_File` must still be `"f"`. The existing overlong row says nothing about either input, since its prefix is only two characters long.

An argument that reads empty must also not disturb its neighbours. It still occupies its position, so `PCount` has to stay 8 and later arguments must not move up. The new test therefore checks the count, the rate index 3, all four flags and the automatic answer at both lengths. An overlong port still leaves the run automatic, because that answer depends on FW or PW being set and not on the port text.

The rate needs different treatment, because it becomes a number and has no text field to compare. It fits well as an ordinary row in `kArgs`. The choice of digit matters here: 4097 ones would be far outside the range of an `int`, so a result of -1 might come from overflow handling instead of the length rule. With 4097 zeros, a parser that ignored the limit would probably return 0, while the documented rule makes the argument empty and the rate -1. The row passes FW as well, so it also expects an automatic run with only the firmware write set.

I leave out a rate of exactly 4096 zeros. The limit would let it through, but whether the conversion accepts that many leading zeros is a separate question, and the stated rules do not settle it clearly. The option words do not need a length case either: a word of more than 4096 characters cannot equal FW, FR, PW or PR, so dropping it or comparing it gives the same flag.

The comments have to follow. The one above `kArgs` should say that an empty rate reads as -1, since the new row relies on that, and it should point to the separate test for the exact limit. The opening comment should mention that the port and the two paths are checked at the limit. The expectations come from the documented rules, so the parser itself should need no change. For failures, the traces carry the name of the argument and its length, because a mismatch between strings of this size is hard to read without them.

@@ -1,12 +1,14 @@
 /*
  * Checks ParseCommandLine on rows of positional arguments and IsAutomatic on its result. The
  * arguments are, in order: port, CAN rate index, the FW, FR, PW and PR option words, the firmware
- * file and the project prefix.
+ * file and the project prefix. The port and the two paths are also checked at the length limit and
+ * one character above it.
  */
 #include "can_updater/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,8 @@
 
 // The rows show the parser's rules. The rate must be plain decimal, else -1. "fw" counts in lower
 // case but "pw" does not. FR needs FW and PR needs PW. Words with a trailing blank never count.
-// Absent arguments, and any longer than kArgumentMax, read empty. Automatic holds exactly when FW
-// or PW is set.
+// Absent arguments, and any longer than kArgumentMax, read empty, and an empty rate is -1. The exact
+// limit has its own test, LengthLimitOfTextArguments. Automatic holds exactly when FW or PW is set.
 const ArgsCase kArgs[] = {
     {"AsTheConfiguratorPasses",
      {"/dev/ttyUSB0", "0", "FW", "FR", "PW", "PR", "/a b/MASTER/Sim48102.sim", "/p \"q\\/bin/"}, true, 0, true, true,
@@ -53,6 +55,9 @@
     {"OverlongPathReadsEmpty",
      {"/dev/ttyUSB0", "1", "FW", "FR", "PW", "PR", std::string(can_updater::kArgumentMax + 1, 'a'), "p/", "extra"},
      true, 1, true, true, true, true, "", "p/"},
+    // Zeros, so that only the length can make the rate -1.
+    {"OverlongRateReadsEmpty", {"/dev/ttyUSB0", std::string(can_updater::kArgumentMax + 1, '0'), "FW"}, true, -1, true,
+     false, false, false, "", ""},
 };
 
 TEST(CommandLine, EightPositionalArguments) {
@@ -74,4 +79,39 @@
   }
 }
 
+// An argument that is kept as text: its index in the arguments and the field that it fills.
+struct TextArgument {
+  const char* name;
+  std::size_t index;
+  std::string CommandLine::*field;
+};
+
+const TextArgument kTextArguments[] = {
+    {"Port", 0, &CommandLine::Com_Port},
+    {"Firmware", 6, &CommandLine::Firm_File},
+    {"Prefix", 7, &CommandLine::Proj_File},
+};
+
+// Exactly kArgumentMax characters are kept, and one more reads empty. Either way the argument still
+// counts, and the other arguments read as usual.
+TEST(CommandLine, LengthLimitOfTextArguments) {
+  for (const TextArgument& text : kTextArguments) {
+    SCOPED_TRACE(text.name);
+    for (const std::size_t length : {can_updater::kArgumentMax, can_updater::kArgumentMax + 1}) {
+      SCOPED_TRACE(length);
+      std::vector<std::string> args = {"/dev/ttyUSB0", "3", "FW", "FR", "PW", "PR", "f", "p/"};
+      args[text.index].assign(length, 'a');
+      const CommandLine line = ParseCommandLine(args);
+      EXPECT_EQ(line.PCount, 8);
+      EXPECT_TRUE(can_updater::IsAutomatic(line));
+      EXPECT_EQ(line.CAN_Baud, 3);
+      EXPECT_TRUE(line.PFirm && line.PRFirm && line.PProj && line.PRProj);
+      for (const TextArgument& other : kTextArguments) {
+        const bool dropped = other.index == text.index && length > can_updater::kArgumentMax;
+        EXPECT_EQ(line.*other.field, dropped ? "" : args[other.index]) << other.name;
+      }
+    }
+  }
+}
+
 }  // namespace
